Removing the first or last command of a compound step from the command history breaks the step. Its begin or end marker goes with the command, so undo and redo no longer treat the remaining commands as one step. The remaining commands should stay together as one step with correct ends. If a closed step shrinks to a single command, that command should become an ordinary one.

`RemoveAt` calls `Discard` on the command and erases it, without looking at its `compoundMarker`. The class comment says that a compound step is walked from its end marker back to its begin marker, or forward the other way, so both markers have to be present for the walk to cover the right commands. Removing a command from the middle of a step does no harm, but removing the first or last one takes a marker away and leaves its partner behind.

Take four commands A, B, C and D, all in effect, where B carries `kCompoundBegin`, D carries `kCompoundEnd` and the other two carry no marker. Under the present lines, `RemoveAt(1)` leaves A, C and D, with the end marker on D and no begin marker. An undo that starts at D then finds no begin marker at C, so it probably goes on and undoes A as well, although A was never part of the step. With the new lines C takes over `kCompoundBegin`, so the walk from D ends at C. If D is removed instead, with `RemoveAt(3)`, B keeps a begin marker that nothing closes today, and `FindOpenCompound` probably reports a step that is still open. With the new lines C takes over `kCompoundEnd`.

The repair belongs in `RemoveAt`, because at that moment the neighbours and the marker are still known. Making the undo and redo walks tolerate a missing partner would not work as well: once the marker is gone, nothing records where the step began or ended. Refusing to remove a marked command would be simpler, but `RemoveAt` is declared to answer false for a position at or beyond the end, and callers may rely on that meaning. The return value therefore stays as it is.

A begin marker has to move to the following command and an end marker to the preceding one, since that is where the rest of the step lies. If the neighbour is unmarked, it takes the marker. If it carries the opposite marker, the step had just two commands, and the survivor is cleared to `kCompoundNone`, because a compound of one command is no compound. If it carries the same marker already, it stays unchanged. A begin marker on the newest command has no following command, so that marker disappears with its command, as it does today. An open step with further commands stays open, and its next command becomes the one that opens it.

Tests should pin down the removal of the first and of the last command in a step of three, with an unrelated command before the step, and check both the markers and how far `Undo` goes. A step of two should lose its marker whichever command is removed. One more case should remove the begin command of a step that is still open and expect `FindOpenCompound` to answer the command after it. Removing an unmarked command should leave its neighbours' markers alone.

@@ -8,7 +8,9 @@
 // (-1 when none is), so the entries after it are the ones that can be redone. Add cuts that redo
 // tail before it appends, so a new command always lands right after the current one. Undo walks
 // current_ back and Redo walks it forward, and a compound step is walked from its end marker back
-// to its begin marker, or forward the other way. Each command gets Discard before it is deleted.
+// to its begin marker, or forward the other way. RemoveAt keeps both ends of such a walk in place:
+// the marker of a removed command goes to its neighbour in the step. Each command gets Discard
+// before it is deleted.
 TCommandQueue::TCommandQueue() = default;
 
 TCommandQueue::~TCommandQueue() { Clear(); }
@@ -41,9 +43,30 @@
   current_ = -1;
 }
 
+namespace {
+// Gives the marker of a command about to be removed to its neighbour in the same compound step;
+// null when there is no neighbour, and the marker then goes with the command.
+void HandOverMarker(const TCommand& removed, TCommand* neighbour) {
+  if (!neighbour) return;
+  if (neighbour->compoundMarker == kCompoundNone) {
+    neighbour->compoundMarker = removed.compoundMarker;
+  } else if (neighbour->compoundMarker != removed.compoundMarker) {
+    // The two were the whole step, and a compound of the one left is no compound.
+    neighbour->compoundMarker = kCompoundNone;
+  }
+}
+}  // namespace
+
 bool TCommandQueue::RemoveAt(size_t position) {
   if (position >= commands_.size()) return false;
-  commands_[position]->Discard();
+  TCommand& command = *commands_[position];
+  // The rest of a step lies after its begin marker and before its end marker.
+  if (command.compoundMarker == kCompoundBegin) {
+    HandOverMarker(command, GetCommand(position + 1));
+  } else if (command.compoundMarker == kCompoundEnd && position > 0) {
+    HandOverMarker(command, GetCommand(position - 1));
+  }
+  command.Discard();
   commands_.erase(commands_.begin() + static_cast<long>(position));
   // Keeps current_ on the same command; removing index 0 while current_ is 0 leaves -1, so nothing
   // is left to undo.
